When the port refuses to report received characters as the receiver starts, the receiver ends without a word, so the connection can look open while nothing arrives. The history should show the error code, and the connection should be treated as lost.

At start-up the receiver calls SetCommMask up to twice, first with EV_RXCHAR and the modem events, then, only if that fails, with EV_RXCHAR alone. If both calls fail, it closes its event and returns through ReceiverExit with 0. Nobody hears about it: the error code is dropped and nothing in that branch tells the link's owner. The port's only reader is then gone, and the window probably still shows an open connection that looks like a silent line.

The link already has what is needed. LinkNote puts an EVENT_PORT_ERROR with its code into the history, and the sink's lost callback is how the receiver tells the window that a port has gone, just before the thread ends. I use both rather than a message box, because a modal box would hold the thread until someone dismisses it, and PortClose may be waiting for that thread. Clearing connected from here would also be wrong, since closing the port belongs to the window. With automatic reconnection on, a lost port is tried again, which suits an adapter that fails only briefly.

Five details matter. The error code has to be read before CloseHandle, which may overwrite it. The code kept is that of the second SetCommMask call, the one that decides the failure. If connected is already cleared, the user is closing the port, so I report nothing and only leave. The history entry goes in before the lost callback, so that the reason precedes the loss. The lost callback may be nullptr, so it is checked first. I still have to check that the window handles a loss arriving this soon after the open; it probably does, if the callback only posts a message.

Suppose both calls fail with ERROR_GEN_FAILURE, which is 31. Today the thread returns 0 and the 31 disappears. With the change the history gets a port error with code 31, lost is called once, and the thread still returns 0. If only the first call fails, the branch is not entered and nothing differs. A test should pin down the code, the single lost call, and the silence when connected is 0.

@@ -18,6 +18,18 @@
     link->receiverThreadId.store(0);
     link->receiverThread.store(nullptr);
     return result;
+}
+
+// The exit of a receiver whose port refuses the event mask: the history gets
+// the failed call's error code and the window closes the connection, which
+// would otherwise look open with nobody reading it. Nothing is reported when
+// PortClose is already ending the connection.
+DWORD ReceiverStartFailed(LinkState* link, DWORD error) {
+    if (link->connected.load()) {
+        LinkNote(*link, EVENT_PORT_ERROR, error, nullptr);
+        if (link->sink.lost) link->sink.lost(link->sink.context);
+    }
+    return ReceiverExit(link, 0);
 }
 
 enum PortEventOutcome { PORT_EVENT_RXCHAR, PORT_EVENT_OTHER, PORT_EVENT_FAILED };
@@ -107,8 +119,9 @@
         return ReceiverExit(link, 0);
     }
     if (!SetCommMask(link->portHandle, EV_RXCHAR | MODEM_EVENTS) && !SetCommMask(link->portHandle, EV_RXCHAR)) {
+        const DWORD error = GetLastError();  // before CloseHandle can change it
         CloseHandle(event);
-        return ReceiverExit(link, 0);
+        return ReceiverStartFailed(link, error);
     }
 
     // Fixed buffers on the thread's own stack (about 16 KB of the default
